The one-line text field holds up to 80 characters, but the file commands give it a window of 35 columns, so a longer mask or file name shows only in part. Nothing on the screen says so: the cut-off text looks just like a complete short one, and a user can easily confirm a name whose other end they have forgotten. The field should show at which end more text lies out of sight, by giving that edge column colours that stand out from the rest. The characters shown stay the same, and a text that fits looks as it does today.

The field is a one-row window onto the text. `Field::first` is the index of the character in the field's first column, and `write_text_part` writes from there until either the text or the columns run out. Each of those cells gets the same attribute, `attr_of(c.roles.highlight)`. The function therefore has the facts needed to tell that text is hidden, namely `first`, `columns` and the text length, but it puts none of that on the screen.

This matters in ordinary use. The file commands call `line_input` with a width of 34, and the field is one column wider than that width, while the text may have 80 characters. A mask or name with a directory in front of it can pass 35 characters easily. Its visible part then looks like a whole name.

The obvious sign would be an arrow character in the edge column. I decide against it because the field has no spare column: an arrow would replace a character of the name, possibly the one under the cursor. Writing the arrow just outside the field is no better, since `put_cell` clips to the field on purpose and the neighbouring cell probably belongs to the dialog's frame. Changing the colours of the edge cell costs no space and leaves each character readable, so I mark the edge by attribute alone.

The conditions follow from the window. Text is hidden on the left when `first > 0`, and on the right when `length - first > columns`. They belong in `Field`, next to the members they read, together with a test that combines them with the column number. The right-hand comparison has to be strict: a text that ends exactly in the last column is fully visible and must not be marked. In a field of one column both edges are the same cell, and either condition marks it.

Take a text of 40 characters in a field of 35 columns. With `first` at 6, columns 1 to 34 show indices 6 to 39. Today these cells are all alike. With the new lines column 1 is marked, and column 34 is not, because 40 - 6 is 34, which is not greater than 35. With `first` at 0, column 35 shows index 34 and five more characters follow. That cell is marked because 40 is greater than 35, and column 1 is plain. With `first` at 2 both ends are marked, since 38 is also greater than 35.

For the colours I exchange foreground and background of the highlight role, so the mark follows whichever scheme is in use. A plain swap has a trap: the background occupies bits 4 to 6 of the attribute and bit 7 means blink, so a bright foreground must lose its bright bit first. White on blue, 0x1F, then becomes blue on light grey, 0x71. White on light grey, 0x7F, would become light grey on light grey and the character would vanish. When the reduced foreground equals the background, I therefore use light grey on black, or black on light grey if the background is already black. That pair always has a different background from the field's own, so the mark stays noticeable.

The mark must also go away when the hidden text does. `write_text_part` picks the attribute anew for each visible cell, so any call of it brings the edges up to date, for instance after a deletion makes the rest of the text fit. The trailing blank keeps the ordinary highlight attribute, because it stands after the end of the text and hides nothing. I expect each change of the text or of `first` to pass through this function already, but that is worth checking. The comment above it has to mention the second set of colours.

A test should pin down the attributes of the first and last columns for a long text at its end, in its middle and at its start, and for a text that exactly fills the field with `first` at 0. It should also compare the characters of the row, which must not change. The colour rule deserves a case with a bright foreground over its own dark colour, as a plain swap fails there.

@@ -1,7 +1,8 @@
 // The one-line text field. Cells are written straight into the screen
 // model, clipped to the field: the field is a one-row window, and writing
 // its last column through the console would scroll the row away. A text
-// longer than the field scrolls sideways so that the cursor stays inside.
+// longer than the field scrolls sideways so that the cursor stays inside, and
+// the field's first or last column changes colours while text lies beyond it.
 
 #include "console/line_input.h"
 
@@ -20,9 +21,28 @@
   int x = 1, y = 1, columns = 1;  // screen position and width of the window
   int first = 0;                  // index of the text character in the field's first column
   std::uint8_t blank_attr = 0x07; // the caller's colours, for the empty field
+
+  // Whether text lies out of sight, to the left or to the right of the window.
+  bool hides_left() const { return first > 0; }
+  bool hides_right(int length) const { return length - first > columns; }
+
+  // Whether a column is an edge of the window with more text beyond it.
+  bool is_cut(int field_column, int length) const {
+    return (field_column == 1 && hides_left()) || (field_column == columns && hides_right(length));
+  }
 };
 
 std::uint8_t attr_of(ColourPair pair) { return static_cast<std::uint8_t>(pair.fg | (pair.bg << 4)); }
+
+// The colours of an edge column with more text beyond it: the pair exchanged.
+// A background cannot be bright (bit 7 is blink), so a bright foreground over
+// its own dark colour would vanish; grey and black stand in for such a pair.
+std::uint8_t cut_attr_of(ColourPair pair) {
+  const auto dimmed = static_cast<std::uint8_t>(pair.fg & 0x07);
+  if (dimmed != pair.bg) return attr_of(ColourPair{pair.bg, dimmed});
+  if (pair.bg == colour::black) return attr_of(ColourPair{colour::black, colour::light_grey});
+  return attr_of(ColourPair{colour::light_grey, colour::black});
+}
 
 void put_cell(Console& c, const Field& f, int field_column, std::uint8_t ch, std::uint8_t attr) {
   if (field_column < 1 || field_column > f.columns) return;
@@ -33,14 +53,19 @@
   for (int col = 1; col <= f.columns; ++col) put_cell(c, f, col, ' ', attr);
 }
 
-// Writes the visible part of the text in the highlight colours; with a
+// Writes the visible part of the text in the highlight colours, but an edge
+// column with more text beyond it in the colours of cut_attr_of; with a
 // trailing blank after a deletion, to cover the character that moved out.
 enum class Trailing : bool { none = false, blank = true };
 void write_text_part(Console& c, const Field& f, const std::string& text, Trailing trailing) {
   const std::uint8_t attr = attr_of(c.roles.highlight);
+  const std::uint8_t cut_attr = cut_attr_of(c.roles.highlight);
   const int length = static_cast<int>(text.size());
-  for (int i = f.first; i < length && i - f.first < f.columns; ++i)
-    put_cell(c, f, i - f.first + 1, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr);
+  for (int i = f.first; i < length && i - f.first < f.columns; ++i) {
+    const int field_column = i - f.first + 1;
+    const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    put_cell(c, f, field_column, ch, f.is_cut(field_column, length) ? cut_attr : attr);
+  }
   if (trailing == Trailing::blank) put_cell(c, f, length - f.first + 1, ' ', attr);
 }
 
